The Start menu check looks for each saved menu folder only below "Start Menu\Programs" in the all-users and user profile folders. Where the Programs folder has been moved or has another name on disk, menu folders that still exist are offered for deletion as removed, and the user loses the saved order of a menu in daily use. The check should also accept a folder found in the Programs folders the shell itself has on record, for the user and for all users. If such a recorded folder is on a share or drive that is not available, no menu folder should be reported as removed. Keys without a saved order should still be reported as empty.

The check in CheckMenuOrder decides whether a saved menu folder is gone by building one path tail, "\Start Menu\Programs\" plus the level below it plus the name, and asking for that tail under GlobalVars.AllUsersDir and GlobalVars.UserProfileDir. If neither directory exists, the key becomes a kKindDeleteKey problem saying that the folder "has been removed or deleted".

The cause of the trouble is that the words "Start Menu\Programs" are fixed in the code. They are the usual place, but not a guaranteed one. The Programs folder can be redirected to another drive or a share, and some localized Windows installations give the directory another name on disk. In both cases the two questions are asked about places that the shell does not use, and every leaf key that refers to a folder living in the real place is judged wrongly.

This matters more than a missed problem would, because the row proposes a deletion. Accepting it throws away the saved order of a menu the user still has, and the reason shown next to it is untrue.

Windows records the real places in the registry, under Explorer\Shell Folders. The value "Programs" below HKEY_CURRENT_USER is the user's folder, and "Common Programs" below HKEY_LOCAL_MACHINE is the one for all users. I prefer this list to "User Shell Folders", because its paths are normally already expanded, so I don't need to resolve environment variables here. GlobalVars also has KnownDirs, but that is a flat list without names that covers other profiles too, so I could not tell from it which entry is a Programs folder.

I keep the two usual places and add the recorded ones to them instead of replacing them. A folder that is accepted today is then still accepted, and a machine whose registry has neither value gets the same verdicts as now. The effect on the "removed" rows goes in one direction: some disappear and none appear. A key that loses its "removed" row can still get the "empty" row, if it has no Order value.

Take a key Games directly below Programs, with AllUsersDir "C:\ProgramData\", UserProfileDir "C:\Users\Me\", a recorded Programs folder "D:\Menus\Programs", and an existing directory "D:\Menus\Programs\Games". The present lines ask for "C:\ProgramData\\Start Menu\Programs\\Games" and "C:\Users\Me\\Start Menu\Programs\\Games", find neither, and list the key for deletion. The new lines ask about those two places as well and then about "D:\Menus\Programs\Games", which exists. The folder counts as present, and the key is listed only if it has no Order value.

Looking in the recorded place brings up a second question: what a negative answer means there. If the recorded folder is on a share that is offline or a drive that is not plugged in, every directory question below it fails, and each leaf key would again look stale. The platform's DriveKind states the rule I want: only a fixed drive that is there can tell that a file on it is gone. So OutOfReach first asks whether the recorded Programs folder exists. If it does not, the folder counts as out of reach unless its path names a drive and KindOfDrive says that drive is Fixed.

Suppose the recorded folder is "E:\Menus\Programs" and drive E: is not connected. Today a key Tools with an Order value is reported as removed, since only the two profile paths are asked about. With the new lines KindOfDrive gives something other than Fixed, outOfReach becomes true, and Tools is not reported. If Tools has no Order value, the else branch still lists it as empty, which is correct because that verdict depends on the registry alone. If the recorded folder is missing from a fixed drive, outOfReach stays false and the "removed" verdict stands as it does now.

outOfReach is one flag for the whole set, not one per path. A menu key does not say whether its folder belonged to the user or to all users, so when either recorded folder cannot be examined, a folder not found elsewhere might still be in that one. A flag per path would not lead to a finer decision.

The text in the registry needs some care. ReadText gives nullopt for a value that is not text and an empty string for a missing one, and both end up as an empty string here. I also accept only a path that starts with a drive and a backslash or with the two backslashes of a share. An unexpanded "%USERPROFILE%\..." would otherwise fail the directory test, name no drive, and be taken for something out of reach, which would silently switch off the "removed" verdict. Such a text is ignored instead, which leaves the two usual places.

The machine's list has to be opened with OpenKeyReadOnly. OpenKey asks for full access, and an ordinary user normally does not have that below HKEY_LOCAL_MACHINE, so the common folder would be missed for exactly those users. I use the same read-only helper for the user's list, since nothing is written to either.

The set of folders is found once, in ScanStartMenu, and passed down through the recursion. It does not depend on the level, so working it out per level would repeat the registry reads for nothing. The part below Programs comes straight from key, whose text after kMenuOrder is "\Games" or "\Games\Old" and can be appended to any of the folders. Joining can still double a backslash when a folder ends with one, and the comment about that moves to where the folders are collected. The problem texts, their kind and the progress reports are unaffected.

The tests should cover a redirected user folder and a redirected common folder, each holding the menu folder and giving no row when Order is present. One nested key should check that the path below Programs is joined properly. A recorded folder on a drive that is not Fixed should give no "removed" row but still the "empty" one for a key without Order, and a recorded folder missing from a fixed drive should still give the "removed" row. An unexpanded text and a value that is not text should both behave as if nothing were recorded.

One point still has to be checked. FolderExists goes through ThreadFiles, which during a scan may be a cache placed in front of the platform's file system, and OutOfReach asks the same object for KindOfDrive. The base class answers Fixed, so a cache that does not pass the question on would make every drive look fixed. A share would still be recognised, because it names no drive letter, but a disconnected drive would not. The cache probably does forward the question, and a test that runs a whole scan with a removable drive would confirm it.

@@ -1,5 +1,6 @@
 // "File Extensions", "Start Menu", "Sounds and Appevents" and "MRU and History
 // Lists": lists the shell keeps for the current user.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +14,14 @@
 namespace {
 
 using found::kHkeyCurrentUser;
+using found::kHkeyLocalMachine;
 using found::TRegistry;
 
 const std::string kFileExts = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
 const std::string kOpenSaveMru = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU";
+// Where the shell records its folders, the user's and (below
+// HKEY_LOCAL_MACHINE) those of all users, their paths already expanded.
+const std::string kShellFolders = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kMenuOrder =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs";
 // A level's path below "Programs" is what follows these characters.
@@ -46,9 +51,69 @@
 
 bool FolderExists(const std::string& path) { return found::ThreadFiles().DirectoryExists(path); }
 
+// Whether the path begins with a drive ("C:\").
+bool NamesDrive(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Whether the path begins as one on a network share does ("\\").
+bool NamesShare(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// The folder the shell has on record under this name; empty when there is
+// none or its text is not a full path.
+std::string ShellFolder(found::RootHandle rootKey, const std::string& name) {
+  TRegistry registry;
+  registry.SetRootKey(rootKey);
+  // Read access only: a plain user may not write to the machine's record.
+  if (!registry.OpenKeyReadOnly(kShellFolders)) return std::string();
+  const std::string path = TScan::ReadText(registry, name).value_or("");
+  registry.CloseKey();
+  return NamesDrive(path) || NamesShare(path) ? path : std::string();
+}
+
+// Whether the folder is not found but may still exist: only a fixed drive
+// can tell that a folder is gone, a share or another drive may just not be
+// connected.
+bool OutOfReach(const std::string& path) {
+  if (FolderExists(path)) return false;
+  return !NamesDrive(path) || found::ThreadFiles().KindOfDrive(path[0]) != found::DriveKind::Fixed;
+}
+
+// The folders that may hold the "Programs" branch of the Start menu.
+struct ProgramsFolders {
+  std::vector<std::string> paths;
+  // One of them cannot be examined now, so a menu folder found in none of
+  // them is not known to be gone.
+  bool outOfReach = false;
+};
+
+// The usual places in the profiles, then the folders the shell has on record,
+// which differ where the Start menu was moved or has another name on disk.
+ProgramsFolders FindProgramsFolders() {
+  ProgramsFolders folders;
+  // The profile folders end with "\", so the paths hold doubled
+  // backslashes, which the file system accepts.
+  folders.paths = {found::GlobalVars.AllUsersDir + "\\Start Menu\\Programs",
+                   found::GlobalVars.UserProfileDir + "\\Start Menu\\Programs"};
+  for (const std::string& path :
+       {ShellFolder(kHkeyLocalMachine, "Common Programs"), ShellFolder(kHkeyCurrentUser, "Programs")}) {
+    if (path.empty()) continue;
+    if (OutOfReach(path)) folders.outOfReach = true;
+    folders.paths.push_back(path);
+  }
+  return folders;
+}
+
+// Whether one of the folders holds the menu folder `below` ("\Games\Old").
+bool HoldsMenuFolder(const ProgramsFolders& folders, const std::string& below) {
+  return std::any_of(folders.paths.begin(), folders.paths.end(),
+                     [&](const std::string& path) { return FolderExists(path + below); });
+}
+
 // One level of the saved Start menu order; each level counts its own names,
 // so the section bar starts again at every level.
-void CheckMenuOrder(TScan& scan, const std::string& keyPath) {
+void CheckMenuOrder(TScan& scan, const ProgramsFolders& folders, const std::string& keyPath) {
   TRegistry registry;
   registry.SetRootKey(kHkeyCurrentUser);
   const std::vector<std::string> names = TScan::SubKeysOf(registry, keyPath);
@@ -62,13 +127,11 @@
     if (!registry.OpenKey(key, false)) continue;
     if (registry.HasSubKeys()) {
       // A folder with subfolders is not judged itself.
-      CheckMenuOrder(scan, key);
+      CheckMenuOrder(scan, folders, key);
     } else {
-      // The profile folders end with "\", so the path holds doubled
-      // backslashes, which the file system accepts.
-      const std::string tail = "\\Start Menu\\Programs\\" + keyPath.substr(kMenuOrder.size()) + "\\" + name;
-      if (!FolderExists(found::GlobalVars.AllUsersDir + tail) &&
-          !FolderExists(found::GlobalVars.UserProfileDir + tail)) {
+      // Without a saved order the key is of no use, whether or not its
+      // folder can be looked for.
+      if (!folders.outOfReach && !HoldsMenuFolder(folders, key.substr(kMenuOrder.size()))) {
         scan.AddProblem(kHkeyCurrentUser, key, "", "",
                         "This registry key contains a reference to the Start menu folder " + name +
                             " ,which has been removed or deleted.",
@@ -107,7 +170,7 @@
 
 void TScan::ScanStartMenu() {
   AddHeaderRow(7);
-  CheckMenuOrder(*this, std::string(kMenuOrder));
+  CheckMenuOrder(*this, FindProgramsFolders(), std::string(kMenuOrder));
   EndSection();
 }
 
